The tests for flat slots, ball, sphere and oriented volumes, sampled moves against brute force, and misses with bad input check only the removal functions. None of them asks `stock_intersects_linear` or `stock_intersects_oriented` about the same moves, so a wrong interference answer there would go unnoticed.

Hosts use interference to decide whether a move is safe. We want it tested against removal and the plain geometry: on full stock, on stock already cut, with upright and tilted tools, and with bad input. The tests should also establish that asking leaves the stock untouched. Existing checks stay.

The library offers two families of calls for a move: removal, which takes voxels away, and interference, which says whether the cutter would meet any. The tests I am looking at exercise only the first. The flat slot test runs three removal functions, compares the removed volume with a closed form and asks each function a second time to see that nothing is left. It never asks the matching interference function the same question, either before or after the cut.

The same gap repeats in the other tests. The ball, sphere and oriented cases compare only the volume from `stock_remove_swept_oriented`. The brute-force test compares only `stock_remove_linear` with the reference count. The bad-input test sends null pointers, a NaN and an unknown cutter id to the removal functions alone. If interference answered 0 for every tool lying along x, all of these tests would still pass.

The awkward part is that interference comes in two flavours, and they must not be mixed. `stock_intersects_linear` tries sampled tip positions, as `stock_remove_linear` does, whereas `stock_intersects_oriented` considers the continuous sweep. A sampled removal can leave small cusps between two tips, and the continuous test may rightly report them. Checking every removal against both interference functions would therefore assert something that the library does not promise.

So I pair each removal with the interference function that covers the same motion. A small table, `kMovePairs`, holds a name, a removal function and its interference function. Linear goes with linear, while the swept removal and the oriented removal along +Z both go with the oriented test along +Z. The alternative is a separate list of interference functions next to the list of removal functions in each test, but then the pairing would depend on two lists staying in the same order.

With the table, the flat slot test becomes the simplest statement of the contract. On a full stock the interference function answers 1, the removal takes its volume, and afterwards the interference function answers 0 for the same move. The existing volume, count and second-removal checks remain as they are. A `SCOPED_TRACE` names the pair, because a failure inside a loop over three functions is otherwise hard to place.

Interference must also be a pure question. The engine's methods behind it are `const` and only the `moveWork` counter is mutable, but the C entry points take a non-const handle, so a test is still worthwhile. I copy the whole `StockEngine` before asking and compare occupancy, distances, the occupied count, dirty chunks, the number of pending surface changes and the blocky mesh flag afterwards. I leave `moveWork` out of the comparison on purpose, since counting work during a question is its job.

For the ball, sphere and oriented cases I ask only before the removal. The flat cutter tilted 45 degrees has its tip plane through (-3, 0, 5), and voxel centres with x + z equal to 2 lie exactly on that plane. Demanding a 0 after the cut would make the check depend on removal and interference rounding those centres identically. The answer before the cut has no such problem, because the cutter's volume there is full of voxels.

The brute-force test can carry both answers. Its reference already establishes that some voxel is removed, so `stock_intersects_linear` must answer 1 before the removal and 0 once every voxel that any tip reaches is gone. This covers the two profile kinds as well as flat, ball and sphere, and it costs two checks per kind.

Bad input needs some care to be meaningful. If the unknown cutter or the null pointer were tried at a point 100 units away, a 0 would prove little, because a valid call would answer 0 there too. I therefore use a point at (16, 16, 8), in the middle of the 32 by 32 by 16 stock, and first check that a valid call answers 1. Each faulty call at that point then has to answer 0 because of its fault. The checks that follow, for no dirty chunks and a clean blocky mesh, now cover these calls too.

Full stock is not the usual situation for a host, though, so a separate test cuts a slot first. A flat cutter of diameter 10 passes from x -20 to 60 at height 5 through a stock 10 high with 0.5 voxels. The centres nearest the slot walls that remain are at |y| = 5.25, and the highest ones left in the floor are at z = 4.75. The same cutter and one of diameter 8 must answer 0 along the slot, since their radii of 5 and 4 do not reach 5.25. A cutter of diameter 12 has a radius of 6 and must answer 1.

Lowering the original cutter to 4.5 brings the centres at 4.75 inside it, so the answer must be 1. The diameter 8 cutter is then laid along x. With its axis at height 9.5 its nearest remaining centres are about 4.75 away and it is free. At height 8.5 the floor centres at y = 0.25 are about 3.76 away, inside the radius of 4, so it must report a hit. At present none of the volume tests puts such a question to a stock that has been cut.

The last piece checks tool axes against the geometry directly. Flat, ball and sphere cutters of diameter 2.2 step down towards a 6 unit cube along a sloping move, with an upright axis and two tilted ones. For every step the test asks `cutterSweepContainsOriented` about each voxel centre, and interference must agree. The first height is 8.13, where even a cutter disc tilted almost on its side stays above the top centres at 5.75, so the answer is 0. The twelfth height is 4.06, where the cutter is well inside the stock and the answer is 1.

Requiring at least one hit and at least one miss per combination keeps that test honest, because a reference that always said the same thing would prove nothing. The step of 0.37 and the move's coordinates are chosen so that an upright tool's end never falls exactly on a layer of centres. That matters because the library probably reaches its answer through clipped bounds, and I do not want the test to hinge on the last bit of a comparison.

I considered deriving the expected answer from removal on a fresh engine instead of from the geometry. That would need a new grid for every step and would let a fault shared by removal and interference go unseen. The geometry functions are pure and do not read the grid, so they serve better as an independent reference for the search over voxels. The grid in this test is only 12 voxels along each edge, so trying every centre stays cheap.

@@ -37,6 +37,38 @@
     return stock_remove_swept_oriented(h, id, p0, p1, up);
 }
 
+using IntersectFn = int (*)(StockEngine*, int, const double*, const double*);
+
+int intersectsOrientedZ(StockEngine* h, int id, const double* p0, const double* p1)
+{
+    const double up[3] = {0, 0, 1};
+    return stock_intersects_oriented(h, id, p0, p1, up);
+}
+
+// Each removal with the interference test of the same motion: sampled tips with sampled tips, the
+// continuous sweep with the continuous sweep.
+struct MovePair {
+    const char* name;
+    RemoveFn remove;
+    IntersectFn intersects;
+};
+const MovePair kMovePairs[] = {
+    {"linear", stock_remove_linear, stock_intersects_linear},
+    {"swept", stock_remove_swept, intersectsOrientedZ},
+    {"oriented", removeOrientedZ, intersectsOrientedZ},
+};
+
+// Interference only reads: the grid and everything derived from it stay as they were.
+void expectUntouched(const StockEngine& now, const StockEngine& before)
+{
+    EXPECT_EQ(now.occupiedCount, before.occupiedCount);
+    EXPECT_TRUE(now.occupancy == before.occupancy);
+    EXPECT_TRUE(now.distanceField == before.distanceField);
+    EXPECT_TRUE(now.dirtyChunks == before.dirtyChunks);
+    EXPECT_EQ(now.surfaceChanges.size(), before.surfaceChanges.size());
+    EXPECT_EQ(now.blockyMeshDirty, before.blockyMeshDirty);
+}
+
 } // namespace
 
 TEST(StockRemoval, FlatSlotVolumeMatchesClosedForm)
@@ -45,15 +77,18 @@
     // a stadium (60 x 10 plus a disc of radius 5) times 5.
     const double expected = (60.0 * 10.0 + kPi * 25.0) * 5.0;
     const double p0[3] = {20, 0, 5}, p1[3] = {80, 0, 5};
-    for (RemoveFn fn : {RemoveFn(stock_remove_linear), RemoveFn(stock_remove_swept), RemoveFn(removeOrientedZ)}) {
+    for (const MovePair& m : kMovePairs) {
+        SCOPED_TRACE(m.name);
         Engine e;
         e.box(0, -10, 0, 100, 10, 10, 0.25);
         ASSERT_EQ(stock_define_cutter(e.h, 3, 0, 10, 30), 1);
         const int64_t before = stock_occupied_count(e.h);
-        const int64_t removed = fn(e.h, 3, p0, p1);
+        EXPECT_EQ(m.intersects(e.h, 3, p0, p1), 1);
+        const int64_t removed = m.remove(e.h, 3, p0, p1);
         EXPECT_NEAR(e.removedVolume(removed), expected, expected * 0.01);
         EXPECT_EQ(stock_occupied_count(e.h), before - removed);
-        EXPECT_EQ(fn(e.h, 3, p0, p1), 0); // nothing left to take
+        EXPECT_EQ(m.intersects(e.h, 3, p0, p1), 0);
+        EXPECT_EQ(m.remove(e.h, 3, p0, p1), 0); // nothing left to take
     }
 }
 
@@ -80,6 +115,9 @@
         Engine e;
         e.box(-20, -20, 0, 20, 20, 20, 0.25);
         ASSERT_EQ(stock_define_cutter(e.h, 1, c.kind, c.diameter, c.length), 1);
+        const StockEngine before = *e.h;
+        EXPECT_EQ(stock_intersects_oriented(e.h, 1, c.p0, c.p1, c.axis), 1) << c.name;
+        expectUntouched(*e.h, before);
         const int64_t removed = stock_remove_swept_oriented(e.h, 1, c.p0, c.p1, c.axis);
         EXPECT_NEAR(e.removedVolume(removed), c.volume, c.volume * 0.01) << c.name;
     }
@@ -153,7 +191,9 @@
                             break;
                         }
         EXPECT_GT(removedRef, 0) << kind;
+        EXPECT_EQ(stock_intersects_linear(e.h, 0, p0, p1), 1) << kind;
         EXPECT_EQ(stock_remove_linear(e.h, 0, p0, p1), removedRef) << kind;
+        EXPECT_EQ(stock_intersects_linear(e.h, 0, p0, p1), 0) << kind;
         EXPECT_EQ(e.h->occupancy, expected) << kind;
     }
 }
@@ -221,6 +261,17 @@
     EXPECT_EQ(stock_remove_swept_oriented(e.h, 1, far0, far0, nan), 0);
     EXPECT_EQ(stock_remove_linear(e.h, 1, nullptr, far0), 0);
     EXPECT_EQ(stock_remove_linear(nullptr, 1, far0, far0), 0);
+    EXPECT_EQ(stock_intersects_linear(e.h, 1, far0, far1), 0);
+    EXPECT_EQ(stock_intersects_oriented(e.h, 1, far0, far1, up), 0);
+    // In the middle of the stock a valid call answers 1, so each 0 comes from the bad argument.
+    const double mid[3] = {16, 16, 8};
+    EXPECT_EQ(stock_intersects_linear(e.h, 1, mid, mid), 1);
+    EXPECT_EQ(stock_intersects_oriented(e.h, 1, mid, mid, up), 1);
+    EXPECT_EQ(stock_intersects_linear(e.h, 9, mid, mid), 0);
+    EXPECT_EQ(stock_intersects_linear(e.h, 1, mid, nan), 0);
+    EXPECT_EQ(stock_intersects_linear(nullptr, 1, mid, mid), 0);
+    EXPECT_EQ(stock_intersects_oriented(e.h, 1, mid, mid, nan), 0);
+    EXPECT_EQ(stock_intersects_oriented(e.h, 1, mid, mid, nullptr), 0);
     EXPECT_EQ(stock_dirty_mesh_chunks(e.h, nullptr, 0), 0);
     EXPECT_EQ(e.h->blockyMeshDirty, 0);
     EXPECT_EQ(stock_occupied_count(e.h), 32 * 32 * 16);
@@ -237,6 +288,65 @@
     Engine none;
     ASSERT_EQ(stock_define_cutter(none.h, 1, 0, 4, 10), 1);
     EXPECT_EQ(stock_remove_swept(none.h, 1, over0, over1), 0);
+}
+
+TEST(StockRemoval, InterferenceFollowsWhatIsLeftOfTheStock)
+{
+    // A slot 10 wide and 5 deep, open at both ends. The cutter that made it and a narrower one
+    // pass freely; a wider one meets the walls, and half a unit lower there is the floor.
+    const double p0[3] = {-20, 0, 5}, p1[3] = {60, 0, 5};
+    const double low0[3] = {-20, 0, 4.5}, low1[3] = {60, 0, 4.5};
+    // The narrower cutter lying along x, its lower side at 5.5 and at 4.5.
+    const double clear[3] = {5, 0, 9.5}, sunk[3] = {5, 0, 8.5}, alongX[3] = {1, 0, 0};
+    for (const MovePair& m : kMovePairs) {
+        SCOPED_TRACE(m.name);
+        Engine e;
+        e.box(0, -10, 0, 40, 10, 10, 0.5);
+        ASSERT_EQ(stock_define_cutter(e.h, 1, 0, 10, 30), 1);
+        ASSERT_EQ(stock_define_cutter(e.h, 2, 0, 8, 30), 1);
+        ASSERT_EQ(stock_define_cutter(e.h, 3, 0, 12, 30), 1);
+        ASSERT_GT(m.remove(e.h, 1, p0, p1), 0);
+        const StockEngine before = *e.h;
+        EXPECT_EQ(m.intersects(e.h, 1, p0, p1), 0);
+        EXPECT_EQ(m.intersects(e.h, 2, p0, p1), 0);
+        EXPECT_EQ(m.intersects(e.h, 3, p0, p1), 1);
+        EXPECT_EQ(m.intersects(e.h, 1, low0, low1), 1);
+        EXPECT_EQ(stock_intersects_oriented(e.h, 2, clear, clear, alongX), 0);
+        EXPECT_EQ(stock_intersects_oriented(e.h, 2, sunk, sunk, alongX), 1);
+        expectUntouched(*e.h, before);
+    }
+}
+
+TEST(StockRemoval, OrientedInterferenceMatchesTheGeometry)
+{
+    // Each cutter steps down from above the stock into it; at every height the answer is whether
+    // any voxel centre lies in the sweep, found here by trying them all.
+    const double axes[3][3] = {{0, 0, 1}, {1, 0, 1}, {0.3, -2, 0.5}};
+    for (int kind : {0, 1, 2})
+        for (const double* axis : axes) {
+            Engine e;
+            e.box(0, 0, 0, 6, 6, 6, 0.5);
+            ASSERT_EQ(stock_define_cutter(e.h, 1, kind, 2.2, 3), 1);
+            const StockEngine before = *e.h;
+            const velmo::StockCutter& c = e.h->cutters[0];
+            int hits = 0;
+            for (int step = 0; step < 12; ++step) {
+                const double z = 8.13 - 0.37 * step;
+                const double p0[3] = {1.3, 2.2, z}, p1[3] = {4.7, 3.9, z + 0.4};
+                int expected = 0;
+                for (int k = 0; k < 12; ++k)
+                    for (int j = 0; j < 12; ++j)
+                        for (int i = 0; i < 12; ++i)
+                            expected |= velmo::cutterSweepContainsOriented(c, e.h->voxelCentre(i, j, k),
+                                                                           velmo::toVec3(p0), velmo::toVec3(p1),
+                                                                           velmo::toVec3(axis));
+                EXPECT_EQ(stock_intersects_oriented(e.h, 1, p0, p1, axis), expected) << kind << " " << z;
+                hits += expected;
+            }
+            EXPECT_GT(hits, 0) << kind;
+            EXPECT_LT(hits, 12) << kind;
+            expectUntouched(*e.h, before);
+        }
 }
 
 TEST(StockRemoval, ZeroLengthAndSampleCount)
